The check of the save name typed into the options form misses several names. A name such as COM¹ passes, although Windows treats it as a device. So do a name made only of full-width spaces and a name over 255 bytes in UTF-8 with its .xlsx. The check against the workbook being analysed also fails when the two paths differ only in the case of full-width letters, in slash style, or in extra "." and ".." steps. Such names should be refused in the form, before the analysis starts, and the user's original should stay protected.

The save name is judged in two places. `ksfx_bad_name_reason` looks at the name alone and returns a reason or an empty string. `btnOk_Click` then compares the path the report would get with `opened_from()`, the file the user opened. Both are meant to stop a bad name while the form is still up, and both have holes.

The device check comes first. `base` is the part before the first dot, lowercased and with trailing spaces stripped. The port names are accepted as devices only when `base.size() == 4` and the fourth byte lies between '1' and '9'. Windows also reads the superscript digits ¹, ² and ³ as port numbers after COM and LPT, and each of those takes two bytes in UTF-8.

So for the typed name COM¹, `base` is "com¹", which is five bytes long. The size test fails, `device` stays false and the function returns an empty string. With the new lines, whatever follows "com" or "lpt" is taken as a port. A single byte must still be '1' to '9', and otherwise the port must equal one of the three superscripts. COM¹ is refused with the existing device message, while com10 and com0 remain acceptable, because "10" is neither one byte nor a superscript and '0' is below the range.

The next hole is the blank name. `trailing_bad` knows the ASCII space only, and `stem.empty()` is false for a stem holding one full-width space, so that name passes and yields a file that looks nameless in a folder window. `host::trim` already strips both kinds of space, so testing `host::trim(stem).empty()` closes the hole. I keep the full-width space out of `trailing_bad` itself: Windows does not drop it at the end of a name, so "报告　" is a valid name and should go on working.

Length is not looked at between the device check and the final `return ""`. The usual Linux file systems hold 255 bytes in one name, and Windows file systems hold 255 UTF-16 units. In the real application `reserve_save_as` does nothing, because there is nothing to claim, so an overlong name would only fail at the save, after the whole analysis has been done.

I choose 255 bytes of UTF-8 as the limit, counted with the extension. The header promises names that work on any platform, and the byte limit is the stricter of the two for Chinese text. The price is that a Windows user loses some names of 84 Chinese characters and more that the local disk could store. I accept that, because the rest of this check already refuses what only one platform dislikes.

In numbers, 83 Chinese characters take 249 bytes, and ".xlsx" makes 254, so that name passes. With 84 characters the total is 257 and the name is refused. The length test goes last, so a name that is wrong in another way too keeps the reason it gets today. The message gives the limit and says that a Chinese character takes three bytes, since a user counts characters and not bytes.

The extension has to be counted in the same way as it is added. `ksfx_save_path` appends ".xlsx" unless the name already ends in it, so I move that one expression into a small helper and call it from both places. The paths `ksfx_save_path` returns do not change.

The own-file comparison is the hole that matters most, because passing it wrongly puts the user's original at risk. It lowercases both paths with `lower_ascii` and compares them as text. Full-width Latin letters, which Chinese input methods produce easily, keep their case there, although Windows file names ignore it. Take an open workbook Ｇ１.xlsx and the typed name ｇ１. The first letter is the bytes EF BC A7 on one side and EF BD 87 on the other, so the texts differ and the name is accepted. The save would then target the original, leaving only the replace question in between.

Folding the 26 full-width capitals to their small forms settles that. In UTF-8 they are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A, so the fold sets the second byte and subtracts 0x20 from the third. I leave other scripts alone: a complete case table would need a library this code does not use, and full-width letters are the likely case for these users. `lower_ascii` itself stays as it is, since the extension and device checks need no more than ASCII.

The same comparison also depends on how a folder is spelled. When the command works on a copy, `full_name()` is the copy's path and `opened_from()` is the original's, so the two can come from differently typed arguments. With a copy at "./data/out.xlsx", an original at "data/a.xlsx" and the typed name "a", the present lines compare "./data/a.xlsx" with "data/a.xlsx" and find them different. The new key splits each path at either slash, skips empty and "." steps and cancels a step followed by "..", so both become "data/a.xlsx/" and the name is refused.

I considered `std::filesystem::equivalent`, which would ask the disk. It does not suit this place: the jobs are written to know no files, and a test on the in-memory workbook may have no file behind its path. A comparison of text alone has limits. It cannot match a relative path with an absolute one, and it ignores symbolic links when it cancels "..". Whether the command can hand over such a mixed pair still has to be checked where it builds the workbook.

The key errs towards refusing. On a case-sensitive disk, Ｇ１ and ｇ１ are two files, yet the second is now refused while the first is open, just as already happens with ASCII letters. A backslash inside a Linux file name is likewise read as a separator. The cost in either case is typing another name, whereas the opposite mistake could cost the user the original. The key is used only in the comparison and never opens or saves anything.

Tests should pin down COM¹ and lpt³.xlsx as refused and com10 as accepted. They should refuse a single full-width space but accept "报告　", and cover the length boundary at 83 and 84 Chinese characters, with and without a typed ".xlsx". For the form, one case should open Ｇ１.xlsx and type ｇ１, and another should use the "./data" pair. Both should expect the existing same-name message and the form to come back. A file of the same name in a different folder should still be accepted.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "examanalysis/examanalysis.h"
 #include "examanalysis/ksfx.h"
@@ -66,6 +69,23 @@
   return s;
 }
 
+// `text` with its letters in one case, as Windows compares file names: the
+// ASCII letters and the full-width ones an input method types.
+std::string fold_case(const std::string& text) {
+  std::string s = lower_ascii(text);
+  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+    const unsigned char first = static_cast<unsigned char>(s[i]);
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[i + 2]);
+    // U+FF21..U+FF3A (0xEF 0xBC 0xA1..0xBA) are the capitals, the small
+    // letters U+FF41..U+FF5A (0xEF 0xBD 0x81..0x9A).
+    if (first != 0xEF || second != 0xBC || third < 0xA1 || third > 0xBA) continue;
+    s[i + 1] = static_cast<char>(0xBD);
+    s[i + 2] = static_cast<char>(third - 0x20);
+  }
+  return s;
+}
+
 // The switches the driver flips around the work (screen updating, alerts)
 // are housekeeping: like the drivers' own statements they go on past a host
 // that refuses one, rather than turning a finished analysis into a failure.
@@ -79,6 +99,42 @@
 
 bool ends_with_xlsx(const std::string& name) {
   return name.size() >= 5 && lower_ascii(name.substr(name.size() - 5)) == ".xlsx";
+}
+
+// The file name a typed save name stands for.
+std::string with_xlsx(const std::string& name) {
+  return ends_with_xlsx(name) ? name : name + ".xlsx";
+}
+
+// Longest file name, in bytes of UTF-8, that every platform stores: Linux
+// file systems count bytes, Windows the fewer UTF-16 units.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// One spelling for the ways to write the path of a file: case folded, "/"
+// and "\" alike, no empty or "." steps, a step and the ".." after it taken
+// out. Only the text is looked at, and the result only serves to compare.
+std::string path_key(const std::string& path) {
+  const std::string folded = fold_case(path);
+  const bool rooted = !folded.empty() && (folded[0] == '/' || folded[0] == '\\');
+  std::vector<std::string> steps;
+  std::size_t from = 0;
+  while (from < folded.size()) {
+    std::size_t to = folded.find_first_of("/\\", from);
+    if (to == std::string::npos) to = folded.size();
+    const std::string step = folded.substr(from, to - from);
+    from = to + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+    } else if (!steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else if (!rooted) {
+      steps.push_back(step);  // above where a relative path starts
+    }
+  }
+  std::string key = rooted ? "/" : "";
+  for (const std::string& step : steps) key += step + "/";
+  return key;
 }
 
 }  // namespace
@@ -98,22 +154,30 @@
     return !s.empty() && (s.back() == '.' || s.back() == ' ');
   };
   std::string stem = ends_with_xlsx(name) ? name.substr(0, name.size() - 5) : name;
-  if (trailing_bad(name) || trailing_bad(stem) || stem.empty())
+  // A stem of full-width spaces alone is as good as none.
+  if (trailing_bad(name) || trailing_bad(stem) || host::trim(stem).empty())
     return "不能以点或空格结尾，也不能只有扩展名";
-  // Windows reserves the device names with any extension and in any case.
+  // Windows reserves the device names with any extension and in any case, and
+  // reads the superscripts ¹, ² and ³ after COM and LPT as digits.
   std::string base = lower_ascii(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
   bool device = std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices);
-  if (base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) &&
-      base[3] >= '1' && base[3] <= '9')
-    device = true;
+  if (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) {
+    const std::string port = base.substr(3);
+    const bool digit = port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+    if (digit || port == "¹" || port == "²" || port == "³") device = true;
+  }
   if (device) return "不能是 CON、PRN、AUX、NUL、COM1～COM9、LPT1～LPT9 这样的设备名";
+  if (with_xlsx(name).size() > kMaxFileNameBytes)
+    return "太长，连同扩展名 .xlsx 不能超过" +
+           host::int_text(static_cast<long long>(kMaxFileNameBytes)) +
+           "个字节（一个汉字占3个字节）";
   return "";
 }
 
 std::string ksfx_save_path(const std::string& book_full_name, const std::string& name) {
-  std::string file = ends_with_xlsx(name) ? name : name + ".xlsx";
+  std::string file = with_xlsx(name);
   std::size_t cut = book_full_name.find_last_of("/\\");
   if (cut == std::string::npos) return file;
   return book_full_name.substr(0, cut + 1) + file;
@@ -368,10 +432,11 @@
   }
   std::string reason = ksfx_bad_name_reason(file_name);
   // Only the user's own file is refused here; any other file already at the
-  // target is asked about when saving, like every save-as.
+  // target is asked about when saving, like every save-as. The two paths may
+  // spell the same folder differently when the run works on a copy.
   const std::string own = work_book->opened_from();
   if (reason.empty() && !own.empty() &&
-      lower_ascii(ksfx_save_path(work_book->full_name(), file_name)) == lower_ascii(own))
+      path_key(ksfx_save_path(work_book->full_name(), file_name)) == path_key(own))
     reason = "与正在分析的工作簿同名，会覆盖原文件";
   if (!reason.empty()) {
     refuse("保存文件名“" + file_name + "”不能用：" + reason + "，请重新输入!", ui::kTitle);
